The option filter tests mostly stop after an object's first round of use. A builder makes one filter and is released, no chain grows once its members have started answering or joins another chain, the notifier relays the writer's changes but never carries a filter of its own, and a removed listener is never registered again. The interfaces promise sensible behaviour in these cases, so a regression there would go unnoticed. Please cover these later rounds of use, including that references are given back, and keep the existing checks as strict as they are.

The interfaces under test describe objects that live for a while. A builder can start a new rule set, a chain can take another member, and a notifier can have its filter replaced. The present tests mostly use each object once, so the promises about what happens next are unguarded. I want to pin those promises down without touching the engine, which means every expectation has to follow from what the interfaces state.

The clearest sign of the gap is buildFilter. It creates a builder, runs BeginRules, AddRule and EndRules once, takes the filter and releases the builder. That is convenient for callers, but it rules out a second rule set on the same builder. If rules from one set leaked into the next, a filter made through buildFilter could never show it, because each builder there makes exactly one filter.

I therefore move the rule sequence into a helper that takes an existing builder, buildRuleSet, and let buildFilter call it with a builder of its own. The alternative is to repeat BeginRules, the loop and EndRules in the new test, which would leave two copies of the same ordering to maintain. buildFilter keeps its signature and its EXPECT checks, and it still hands the caller the filter after releasing the builder, so the tests that use it get the same result.

For the reused builder, I choose rule sets that name different options. The first set allows 2 to 3 for option 5, and the second allows only 1 for option 2. The first filter must refuse 5=1 and allow 2=0, because it has no rule for option 2. The second filter must give the opposite answers. If the builder accumulated rules, the second filter would refuse 5=1. If both sets shared storage, the first filter would change its answers after the second build. Either fault fails one of these four checks.

An unfinished set needs its own case, because BeginRules is documented to forget unfinished rules. I begin a set, add a rule that allows only 0 for option 9, and then build another set for option 4 without calling EndRules in between. The resulting filter must allow 9=1, which it would refuse if the abandoned rule survived. It must also refuse 4=2, which shows that the new rule of 0 to 1 really took effect and that the filter is not simply empty.

The closed state after EndRules matters as well. The refusal test already takes an empty filter and checks that 9=12345 passes. I add an AddRule call for option 9 at that point, which must fail because it lies outside BeginRules and EndRules, and then ask the filter again. I leave out a check of the last error there. The failure itself is what the interface promises, and an error code recorded earlier in the thread could satisfy such a check by accident.

In the chain test, the present lines correct 7 for option 5 and check that the result is allowed, but they do not ask what CorrectValue says about a value the whole chain accepts. The value 3 lies in both ranges for option 5, so the call must return false. I do not check the output argument there, because the interface only defines it when the call returns true.

The same test is the natural place to grow a chain that already has members. Before the new member arrives, 4=0 passes because the verify filter allows 0 to 1. After I append a filter that allows only 1 for option 4, 4=0 must be refused while 4=1 still passes. A chain that merged its members' rules once and kept the result would fail here. The new filter also joins the release loop, so the test gives back its own reference before it checks the chain's count.

A chain is itself an options filter, so a chain inside another chain should work without special treatment. With 2 to 3 in the inner chain and 3 to 9 in a second member of the outer chain, the outer chain refuses 2 and 4 and allows 3 for option 5. Its default is 2, because the inner chain is the first member and has a default. I also append to the inner chain after it has joined the outer one and expect the outer answer for 4=0 to change from allowed to refused. Asking the inner chain about 5=2 confirms that restrictions do not travel from the outer chain inwards.

I do not pin an exact corrected value for the nested chain. The interface allows either the default or the nearest allowed value, and choosing one would turn an implementation detail into a requirement. The answers to IsValueAllowed and GetDefaultValue are fully determined by the documented rules, so those are what I check.

The notifier gets a test without any writer, so a failure there points at the notifier alone. It starts with no filter, refuses a null listener, and refuses to remove a listener it does not know. SetFilter must then bring the listener's change count to 1 and name the notifier as the provider. NotifyListeners brings the count to 2 without changing the filter, and setting a second filter brings it to 3. At that moment the first filter's Release must return 0, which proves that replacement gives the old reference back immediately.

Removal followed by a return is the remaining part of a listener's life. In the notifier test, setting the filter to null while the listener is away leaves its count at 3, and a notification after it registers again brings it to 4. Removing it a second time succeeds, and another removal fails. The listener's own count must end at 1 once the notifier is released, so neither registration leaves a reference behind.

I follow the same path through the relay in the writer test. Today, after controls[1] is removed and the writer's filter becomes null, its change count stays at 1 while controls[0] reaches 2. The comment there says the change is heard by controls[0] only, which overlooks direct, the listener registered on the writer's own provider. I correct that comment and check that direct reaches 2. After controls[1] registers again, one notification from the writer must bring direct and controls[0] to 3 and controls[1] to 2.

I use NotifyListeners for that last step instead of setting the filter again. It exercises the same relay path while the writer's filter stays null, so the reference checks at the end of the test keep their meaning. I also remove controls[1] once more before the teardown starts, because it is a local object and must not remain registered on the notifier. With that, the new cases cover later use of each object and rely only on documented behaviour.

@@ -5,7 +5,8 @@
  * through the project entry points. Each test releases what it holds, and checks that counts reach
  * zero where it holds the last reference. The provider test follows a SetFilter call from the
  * writer through the relay to the controls registered on the notifier, then checks that removal
- * and teardown detach them.
+ * and teardown detach them. Other cases use the objects past their first round: a builder makes
+ * several rule sets, a chain grows or joins another chain, and a notifier's own filter is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,23 @@
 
 // Wraps the BeginRules, AddRule, EndRules order the builder needs. EXPECT rather than ASSERT lets
 // the helper return a value, so after a failure it still returns whatever GetBuiltFilter gives.
-// The builder is released once the filter is taken, and the caller owns the filter.
-IOptionsFilter* buildFilter(std::initializer_list<Rule> rules) {
-    void* answer = nullptr;
-    EXPECT_TRUE(VLMX_Project_CreateBuildOptionsFilter(IOptionsFilterBuilder::kId, &answer));
-    auto* builder = static_cast<IOptionsFilterBuilder*>(answer);
+// The builder stays with the caller, who can build further sets with it, and the caller owns the
+// filter.
+IOptionsFilter* buildRuleSet(IOptionsFilterBuilder* builder, std::initializer_list<Rule> rules) {
     EXPECT_TRUE(builder->BeginRules());
     for (const Rule& rule : rules)
         EXPECT_TRUE(builder->AddRule(rule.optionId, rule.low, rule.high, rule.defaultValue));
     EXPECT_TRUE(builder->EndRules());
-    IOptionsFilter* filter = builder->GetBuiltFilter();
+    return builder->GetBuiltFilter();
+}
+
+// Builds a single filter with a builder of its own. The builder is released once the filter is
+// taken, and the caller owns the filter.
+IOptionsFilter* buildFilter(std::initializer_list<Rule> rules) {
+    void* answer = nullptr;
+    EXPECT_TRUE(VLMX_Project_CreateBuildOptionsFilter(IOptionsFilterBuilder::kId, &answer));
+    auto* builder = static_cast<IOptionsFilterBuilder*>(answer);
+    IOptionsFilter* filter = buildRuleSet(builder, rules);
     builder->Release();
     return filter;
 }
@@ -86,6 +94,34 @@
     EXPECT_EQ(filter->Release(), 0);
 }
 
+TEST(OptionsFilterTest, AReusedBuilderKeepsItsRuleSetsApart) {
+    void* answer = nullptr;
+    ASSERT_TRUE(VLMX_Project_CreateBuildOptionsFilter(IOptionsFilterBuilder::kId, &answer));
+    auto* builder = static_cast<IOptionsFilterBuilder*>(answer);
+    IOptionsFilter* first = buildRuleSet(builder, {{5, 2, 3, 2}});
+    IOptionsFilter* second = buildRuleSet(builder, {{2, 1, 1, 1}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each filter has the rule of its own set and none of the other's.
+    EXPECT_FALSE(first->IsValueAllowed(5, 1));
+    EXPECT_TRUE(first->IsValueAllowed(2, 0));
+    EXPECT_TRUE(second->IsValueAllowed(5, 1));
+    EXPECT_FALSE(second->IsValueAllowed(2, 0));
+
+    // The set with option 9 is never ended, so the next BeginRules forgets it.
+    EXPECT_TRUE(builder->BeginRules());
+    EXPECT_TRUE(builder->AddRule(9, 0, 0, 0));
+    IOptionsFilter* third = buildRuleSet(builder, {{4, 0, 1, 1}});
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsValueAllowed(9, 1));
+    EXPECT_FALSE(third->IsValueAllowed(4, 2));
+
+    // The filters outlive their builder, and the test holds the last reference to each.
+    EXPECT_EQ(builder->Release(), 0);
+    for (IOptionsFilter* filter : {first, second, third})
+        EXPECT_EQ(filter->Release(), 0);
+}
+
 TEST(OptionsFilterTest, BuilderRefusesRulesOutsideBeginAndEnd) {
     void* answer = nullptr;
     ASSERT_TRUE(VLMX_Project_CreateBuildOptionsFilter(IOptionsFilterBuilder::kId, &answer));
@@ -103,6 +139,9 @@
     EXPECT_TRUE(builder->EndRules());
     IOptionsFilter* empty = builder->GetBuiltFilter();
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsValueAllowed(9, 12345));
+    // EndRules closed the set: a late rule is refused and the built filter stays as it is.
+    EXPECT_FALSE(builder->AddRule(9, 0, 0, 0));
     EXPECT_TRUE(empty->IsValueAllowed(9, 12345));
     empty->Release();
     EXPECT_EQ(builder->Release(), 0);
@@ -138,11 +177,90 @@
     // corrected to must be 3 to pass the check below.
     EXPECT_TRUE(chain->CorrectValue(5, 7, &corrected));
     EXPECT_TRUE(chain->IsValueAllowed(5, corrected)) << corrected;
+    // The whole chain allows 3, so no correction is reported for it.
+    EXPECT_FALSE(chain->CorrectValue(5, 3, &corrected));
+
+    // A filter appended later counts from then on: 0 was allowed for option 4 above.
+    IOptionsFilter* alwaysVerify = buildFilter({{4, 1, 1, 1}});
+    EXPECT_TRUE(chain->AppendFilter(alwaysVerify));
+    EXPECT_FALSE(chain->IsValueAllowed(4, 0));
+    EXPECT_TRUE(chain->IsValueAllowed(4, 1));
 
     // The test's own references go back here, after which the chain's Release returns 0.
-    for (IOptionsFilter* filter : {verify, finalize, narrowFinalize})
+    for (IOptionsFilter* filter : {verify, finalize, narrowFinalize, alwaysVerify})
         filter->Release();
     EXPECT_EQ(chain->Release(), 0);
+}
+
+TEST(OptionsFilterTest, AChainServesAsAMemberOfAnotherChain) {
+    IOptionsFilter* finalize = buildFilter({{5, 2, 3, 2}});
+    IOptionsFilter* narrowFinalize = buildFilter({{5, 3, 9, 3}});
+    IOptionsFilter* verify = buildFilter({{4, 1, 1, 1}});
+    IOptionsFilterChain* inner = newChain();
+    IOptionsFilterChain* outer = newChain();
+    EXPECT_TRUE(inner->AppendFilter(finalize));
+    EXPECT_TRUE(outer->AppendFilter(inner));
+    EXPECT_TRUE(outer->AppendFilter(narrowFinalize));
+
+    EXPECT_FALSE(outer->IsValueAllowed(5, 2));  // narrowFinalize refuses it
+    EXPECT_TRUE(outer->IsValueAllowed(5, 3));
+    EXPECT_FALSE(outer->IsValueAllowed(5, 4));  // the inner chain refuses it
+    EXPECT_TRUE(inner->IsValueAllowed(5, 2));   // the outer chain's members do not bind the inner
+    int32_t value = -1;
+    EXPECT_TRUE(outer->GetDefaultValue(5, &value));
+    EXPECT_EQ(value, 2);  // from the inner chain, the first member
+
+    // A filter that the inner chain takes on later reaches the outer chain as well.
+    EXPECT_TRUE(outer->IsValueAllowed(4, 0));
+    EXPECT_TRUE(inner->AppendFilter(verify));
+    EXPECT_FALSE(outer->IsValueAllowed(4, 0));
+
+    for (IOptionsFilter* filter : {finalize, narrowFinalize, verify})
+        filter->Release();
+    // The outer chain goes first and gives back its reference to the inner one.
+    EXPECT_EQ(outer->Release(), 0);
+    EXPECT_EQ(inner->Release(), 0);
+}
+
+TEST(OptionsFilterTest, ANotifierTellsItsListenersOfItsOwnFilter) {
+    void* answer = nullptr;
+    ASSERT_TRUE(VLMX_Project_CreateOptionsFilterProviderAndListener(IOptionsFilterProviderAndListener::kId, &answer));
+    auto* notifier = static_cast<IOptionsFilterProviderAndListener*>(answer);
+    EXPECT_EQ(notifier->GetFilter(), nullptr);
+    CProviderListenerFake listener;
+    EXPECT_FALSE(notifier->AddListener(nullptr));
+    EXPECT_FALSE(notifier->RemoveListener(&listener));  // not registered yet
+    EXPECT_TRUE(notifier->AddListener(&listener));
+    EXPECT_EQ(listener.attached, 1);
+
+    IOptionsFilter* filter = buildFilter({{14, 0, 0, 0}});
+    notifier->SetFilter(filter);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastProvider, static_cast<IOptionsFilterProvider*>(notifier));
+    // NotifyListeners reports a change without a new filter.
+    notifier->NotifyListeners();
+    EXPECT_EQ(listener.changes, 2);
+    IOptionsFilter* next = buildFilter({{14, 1, 1, 1}});
+    notifier->SetFilter(next);
+    EXPECT_EQ(listener.changes, 3);
+    // The replaced filter is let go at once, so the test holds its last reference.
+    EXPECT_EQ(filter->Release(), 0);
+    IOptionsFilter* current = notifier->GetFilter();
+    EXPECT_EQ(current, next);
+    current->Release();
+
+    // While removed the listener misses a change; registered again, it hears the next one.
+    EXPECT_TRUE(notifier->RemoveListener(&listener));
+    notifier->SetFilter(nullptr);
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(next->Release(), 0);
+    EXPECT_TRUE(notifier->AddListener(&listener));
+    notifier->NotifyListeners();
+    EXPECT_EQ(listener.changes, 4);
+    EXPECT_TRUE(notifier->RemoveListener(&listener));
+    EXPECT_FALSE(notifier->RemoveListener(&listener));
+    EXPECT_EQ(notifier->Release(), 0);
+    EXPECT_EQ(listener.count(), 1);
 }
 
 TEST(OptionsFilterTest, AChangedWriterFilterReachesEveryRegisteredListenerOnce) {
@@ -190,10 +308,22 @@
     // A removed listener hears nothing more.
     EXPECT_TRUE(notifier->RemoveListener(&controls[1]));
     EXPECT_EQ(controls[1].detached, 1);
-    // Setting the filter to null is still a change, heard by controls[0] only.
+    // Setting the filter to null is still a change, heard by direct and, of the controls, by
+    // controls[0] only.
     writer->filterProvider()->SetFilter(nullptr);
+    EXPECT_EQ(direct.changes, 2);
     EXPECT_EQ(controls[0].changes, 2);
     EXPECT_EQ(controls[1].changes, 1);
+
+    // Registered again, controls[1] hears the writer's next notification through the relay.
+    EXPECT_TRUE(notifier->AddListener(&controls[1]));
+    EXPECT_EQ(controls[1].attached, 2);
+    writer->filterProvider()->NotifyListeners();
+    EXPECT_EQ(direct.changes, 3);
+    EXPECT_EQ(controls[0].changes, 3);
+    EXPECT_EQ(controls[1].changes, 2);
+    EXPECT_TRUE(notifier->RemoveListener(&controls[1]));
+    EXPECT_EQ(controls[1].detached, 2);
 
     // The writer's end detaches its provider's listeners.
     writerProvider->Release();
